The colour dialog tests barely cover the good path of .clr files. For a save they check only that the file holds 27 bytes, and no test reads an accepted file. A save that wrote wrong colours, or a read that refused valid files, would go unnoticed. Please cover both: a valid file sets the colour roles, and a saved scheme comes back when it is read again.

The existing ColorDialogs test saves the custom colours to a scratch file and then checks `ReadBytes(saved).size()` against 27. That is the whole check on the contents. The test's name says that reading refuses bad files, so the read side is about refusals. As far as I know, no test gives `CmReadColors` a file it should accept. A `CmReadColors` that refused everything would satisfy the refusal checks, and a `CmSaveColors` that wrote 27 zero bytes would satisfy the size check.

I want two cases. The first continues from the save that is already there. I keep a copy of the scheme, give the selected role a different colour, read the saved file and expect the copy back, both in `g.userSchemes[0]` and in the renderer's background colour. The different colour has to be different for certain, because a fixed index might equal the one the scheme already has. I therefore take the present background index plus one, modulo 16: 7 becomes 8, and 15 wraps to 0. An `EXPECT_NE` confirms the change before the read. This relies on the background still being the selected role at that point. It probably is, since the `EXPECT_NE` needs only some role to change, and the whole scheme is compared afterwards.

A round trip alone cannot catch a save and a read that make the same mistake, such as both reversing the role order. The second case therefore starts from bytes that the test itself writes. Each of the 27 bytes is its position modulo 16, so byte 15 is 15, byte 16 is 0 and byte 26 is 10. Both ends of the colour range occur, and an off-by-one in the range check would refuse the file. A uniform file would be simpler, but it would not show roles that are swapped. After the read I compare each role with its byte, then save to another name and expect identical bytes. With a save that writes 27 zeros, the present size check passes, while this comparison fails at byte 1.

The new test sets `g.scheme` to `kUserScheme` and fills `g.userSchemes[0]` directly, so it does not have to go through `TColor_` and its customize step first. This assumes that slot 0 is the fixture's current user scheme, which is probably so because the other colour test finds its customized scheme there. `ScriptedFiles` supplies the paths, since an unscripted file dialog counts as cancelled. `ScriptedAnswers` is installed as well, so that an unexpected refusal shows up as failed comparisons and not as a message box waiting for a user.

Both saves go to names that are new in their scratch directories, so no overwrite question comes up. The size check stays as it is, because it states the file length directly. Only the tests gain anything here; the dialogs themselves do not change.

@@ -160,6 +160,31 @@
   EXPECT_EQ(caption, "Select Graph Font");
   EXPECT_EQ(font.face, "Arial");
   EXPECT_EQ(font.height, FontHeightFromPoints(12, 96));
+}
+
+TEST(ColorDialogs, ReadTakesTheRolesOfAnAcceptedFileAndSaveWritesThemBack) {
+  DataGraph g;
+  g.userSchemes[0] = BuiltinColorScheme(ColorSchemeTable, 2);
+  g.scheme = kUserScheme;
+  auto* u = new TUserColor(nullptr, &g.setup);
+  ShowDialog(u, "custom_colors_read");
+  ScratchDir dir;
+  platform::ScriptedFiles files;
+  platform::ScriptedAnswers answers;  // keeps the box of a refusal from waiting for a user
+  // One byte for each role; the values run through all 16 colours, 0 and 15 included.
+  std::vector<std::uint8_t> bytes(27);
+  for (std::size_t role = 0; role < bytes.size(); ++role) bytes[role] = static_cast<std::uint8_t>(role % 16);
+  files.Answer(dir.Write("roles.clr", bytes));
+  u->CmReadColors();
+  for (std::size_t role = 0; role < bytes.size(); ++role) {
+    EXPECT_EQ(g.userSchemes[0][role], bytes[role]) << role;
+  }
+  EXPECT_EQ(u->Renderer().ColorIndex(kRoleBackground), bytes[kRoleBackground]);
+  const std::string copy = dir.File("copy.clr");
+  files.Answer(copy);
+  u->CmSaveColors();
+  EXPECT_EQ(ReadBytes(copy), bytes);
+  delete u;
 }
 
 TEST(ColorDialogs, CustomizeCopiesTheBuiltInSchemeAndReadRefusesBadFiles) {
@@ -218,6 +243,14 @@
   u->CmSaveColors();
   // A saved file has the same 27 bytes as an accepted one.
   EXPECT_EQ(ReadBytes(saved).size(), 27u);
+  // Read again after a further change, the file brings back the colours it was saved with.
+  const TColorScheme kept = g.userSchemes[0];
+  u->ChooseColor((kept[kRoleBackground] + 1) % 16);
+  EXPECT_NE(g.userSchemes[0], kept);
+  files.Answer(saved);
+  u->CmReadColors();
+  EXPECT_EQ(g.userSchemes[0], kept);
+  EXPECT_EQ(u->Renderer().ColorIndex(kRoleBackground), kept[kRoleBackground]);
   delete u;
 }
 
